The test header still reaches the profile store one key at a time. For a store with no open batch, writing a test begin replaces the file six times. A reader that opens the file in between, or a crash, can find the new display date beside numeric fields of the old begin. Write the begin fields as one change of the file, and hand over the header as one write for the patient section and one for the test section. Keys, values, key order and section order in the case file must stay as they are.

WriteTestBegin makes six separate calls on the store: one WriteString for "TestBeginDate" and five WriteInt calls for YearBegin, MonthBegin, DayBegin, HourBegin and MinBegin. Those six values describe a single moment, but nothing in the function ties them together. AddHeader works the same way on a larger scale, with one store call for each key of "PATIENT DATA" and of "TEST 1", and it calls WriteTestBegin in the middle of that sequence.

The cause of the problem is the contract of ProfileStore. Every write reaches the file at once unless a batch is open, and each such write replaces the file atomically. Atomic replacement protects a single key, not a group of keys. WriteTestBegin accepts any ProfileStore and does not ask for a batch, so its correctness as a group depends entirely on what the caller has set up.

An example shows the effect. Suppose a section holds the begin 31 December 2025, 22:45, and WriteTestBegin is called with 2 April 2026, 06:00 and twoDigitHour true, on a store without a batch. After the first call the file says "2/4/2026 06:00" in TestBeginDate, while the numeric fields still give 2025, 12, 31, 22 and 45. After the YearBegin call they give 31 December 2026. After the MonthBegin call they give day 31 of April, which is not a date at all.

ReadCaseRow reads back the numeric fields, as the comment in WriteTestBegin says, so those intermediate states matter. A process that stops between two calls leaves such a mixture on disk for good, and a write that fails halfway does the same. MonthlyCases.cpp calls this function on a store of its own. It may well hold a batch open at that point, which still has to be checked, but the function should not need one in order to be right.

ProfileStore already offers the fitting operation. WriteStrings behaves like WriteString for every pair in turn, but in one change of the file. With it, the example above has two possible states on disk: the complete old begin, or the complete new one with "2/4/2026 06:00", 2026, 4, 2, 6 and 0. I don't need any new guarantee from the store, only to use the one it declares.

The obvious alternative is to open a ProfileStore::Batch inside WriteTestBegin. Stage speaks of the outermost level, so nested batches are apparently supported, but an inner batch makes the function depend on how nesting and committing interact with whatever the caller has open. It would also do nothing for AddHeader, which already works inside the writer's batch and would still make every call separately. A single WriteStrings call solves both without touching batch state.

WriteStrings takes pairs of string views, so the values need an owner until the call returns. I therefore want a small helper class, SectionEntries, that keeps each key as a view and each value as an owned std::string. Its Add has one overload for text and one for int, and its WriteTo builds the views and passes them on. Keeping keys as views is safe because every key that goes in is a string literal or one of the constants in casekeys.

The views have to be taken late. While entries are still being added, the vector may grow and move its strings, and a view of a short string stored inside the std::string object itself would then point at the old place. WriteTo takes the views after the last Add and uses them before it returns, so they never outlive the strings. Values that are temporaries, such as the result of TestBeginDisplayText, are moved into the collection and cause no trouble either.

The begin fields are needed in two situations: alone, through WriteTestBegin, and as part of the header. If AddHeader kept calling WriteTestBegin, the test section would be split into three writes around it. I therefore put the six keys into an internal AddTestBegin that fills a collection. WriteTestBegin then gathers and writes them, while AddHeader adds them to its own test collection. WriteTestBegin keeps its signature, because code outside depends on it.

AddHeader then fills two collections, one for each section, in the same sequence in which it makes its calls today. Without a monitor type that is 28 store calls now: four for the patient section and 24 for the test section. With a monitor type, "Type" adds a 29th. Afterwards there are two WriteStrings calls in either case, so the store handles two changes instead of one for every key.

Order deserves care, because the header documentation promises the keys in the order in which the monitor's programmes are read back. Today "Type" and "BTH_ADDR" are written to the patient section after all the test keys. Within that section they still follow "Name", "ID" and the test count, so gathering them separately gives the same sequence. Writing the patient collection first also keeps the section order of a new file, since "PATIENT DATA" is created before "TEST 1" today.

The values must come out identical as well. Text values go through WriteStrings, which is declared as WriteString for each pair, so a line break in a patient's name is encoded as before. Integers become decimal text through std::to_string, which is probably what WriteInt does too, and that is worth confirming in the store. For example, an awake start at 22:30 is 1350 minutes, and "Awake Time" stays 45. A header without a schedule still writes 0 under every schedule key.

One property of WriteStrings differs from separate calls: it writes nothing when any key is unusable. Here the keys are fixed names of the program, so a partly accepted set cannot arise from the data of a header. Error reporting does not change, since the results of the individual writes are ignored today and the writer reports failure when it commits or stages. I keep that behaviour, so WriteTo returns nothing.

A test should write a header with a monitor type and one without, and compare KeyNames of both sections and the section order with the expected lists. A second test should call WriteTestBegin over an older begin on a store without a batch, and check through another store on the same path that all six values belong to the new begin. The intermediate states are hard to observe from a test, but the final contents and the order of the keys can be pinned down exactly.

@@ -3,12 +3,17 @@
  * the file's parent folders, opens the store with a batch on it, and can empty the file first.
  * AddReadings and AddHeader then fill "PATIENT DATA" and "TEST 1", and Commit or Stage ends the
  * batch. When the folders cannot be made, the batch is abandoned and both Commit and Stage report
- * failure. WriteReadings and WriteHeader each run their own writer for one part.
+ * failure. WriteReadings and WriteHeader each run their own writer for one part. The header's keys
+ * are gathered by section first, and each section reaches the store in one write.
  */
 #include "case/CaseWriter.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case/CaseFileKeys.h"
 #include "case/FileAccess.h"
@@ -26,18 +31,48 @@
     return CreateFolders(ParentFolder(path));
 }
 
+// The keys of one section with their values, in the order they are to be stored. WriteTo hands
+// them to the store in one change of the file. The values are owned here; the keys are views, so
+// only names that outlive the object may be added.
+class SectionEntries {
+  public:
+    void Add(std::string_view key, std::string value) {
+        entries_.emplace_back(key, std::move(value));
+    }
+    void Add(std::string_view key, int value) { Add(key, std::to_string(value)); }
+
+    void WriteTo(ProfileStore& store, std::string_view section) const {
+        // Views of the values are taken only now: adding an entry could move the earlier ones.
+        std::vector<ProfileStore::KeyValue> views;
+        views.reserve(entries_.size());
+        for (const auto& [key, value] : entries_) views.emplace_back(key, value);
+        store.WriteStrings(section, views);
+    }
+
+  private:
+    std::vector<std::pair<std::string_view, std::string>> entries_;
+};
+
+void AddTestBegin(SectionEntries& entries, const ClockTime& begin, bool twoDigitHour) {
+    // Both the display text and the numeric begin fields are stored; ReadCaseRow reads back the
+    // numeric ones.
+    entries.Add("TestBeginDate", TestBeginDisplayText(begin, twoDigitHour));
+    entries.Add("YearBegin", begin.year);
+    entries.Add("MonthBegin", begin.month);
+    entries.Add("DayBegin", begin.day);
+    entries.Add("HourBegin", begin.hour);
+    entries.Add("MinBegin", begin.minute);
+}
+
 }  // namespace
 
 void WriteTestBegin(ProfileStore& store, std::string_view test, const ClockTime& begin,
                     bool twoDigitHour) {
-    // Both the display text and the numeric begin fields are written; ReadCaseRow reads back the
-    // numeric ones.
-    store.WriteString(test, "TestBeginDate", TestBeginDisplayText(begin, twoDigitHour));
-    store.WriteInt(test, "YearBegin", begin.year);
-    store.WriteInt(test, "MonthBegin", begin.month);
-    store.WriteInt(test, "DayBegin", begin.day);
-    store.WriteInt(test, "HourBegin", begin.hour);
-    store.WriteInt(test, "MinBegin", begin.minute);
+    // One write, so that even without an open batch the file never mixes the fields of two
+    // begins.
+    SectionEntries entries;
+    AddTestBegin(entries, begin, twoDigitHour);
+    entries.WriteTo(store, test);
 }
 
 std::string TestBeginDisplayText(const ClockTime& begin, bool twoDigitHour) {
@@ -105,39 +140,42 @@
 }
 
 void CaseFileWriter::AddHeader(const CaseHeader& h) {
-    ProfileStore& store = store_;
-    store.WriteString(kPatientSection, "Name", h.patient.name);
-    store.WriteString(kPatientSection, "ID", h.patient.id);
+    // Both sections are gathered first and written at the end, with one write for each.
+    SectionEntries patient;
+    SectionEntries test;
+    patient.Add("Name", h.patient.name);
+    patient.Add("ID", h.patient.id);
     // A Test Count of 1 makes TestSection lead readers to "TEST 1", the section every write here
     // uses.
-    store.WriteInt(kPatientSection, kTestCount, 1);
+    patient.Add(kTestCount, 1);
     const std::pair<std::string_view, int> settings[] = {
         {"DeviceType", h.deviceType},
         {"ProtocolVersion", h.protocolVersion},
         {"IsDisplay", h.isDisplay},
         {"AutoMode", h.autoMode},
     };
-    for (const auto& [key, value] : settings) store.WriteInt(kFirstTest, key, value);
+    for (const auto& [key, value] : settings) test.Add(key, value);
     // Without a schedule the keys are all 0, as downloads have always written them.
     const ScheduleBytes schedule = h.schedule ? ScheduleToBytes(*h.schedule) : ScheduleBytes{};
-    for (size_t i = 0; i < schedule.size(); ++i)
-        store.WriteInt(kFirstTest, kScheduleKeys[i], schedule[i]);
-    store.WriteInt(kFirstTest, "TimePeriod", h.timePeriod);
-    WriteTestBegin(store, kFirstTest, h.testBegin, h.writesMonitorType);
+    for (size_t i = 0; i < schedule.size(); ++i) test.Add(kScheduleKeys[i], schedule[i]);
+    test.Add("TimePeriod", h.timePeriod);
+    AddTestBegin(test, h.testBegin, h.writesMonitorType);
     const int awakeStart = h.schedule ? h.schedule->awake.start.minutes() : 0;
     const int asleepStart = h.schedule ? h.schedule->asleep.start.minutes() : 0;
     // These are half-hour entries: an awake start at 22:30 is 1350 minutes, giving entry 45.
     // Integer division drops a partial half hour.
-    store.WriteInt(kFirstTest, "Awake Time", awakeStart / 30);
-    store.WriteInt(kFirstTest, "Asleep Time", asleepStart / 30);
+    test.Add("Awake Time", awakeStart / 30);
+    test.Add("Asleep Time", asleepStart / 30);
     // When no monitor type is written, device types 3 and 4 get the second generation's fixed
     // address, and all others get the first.
     const bool secondGeneration = h.deviceType == 3 || h.deviceType == 4;
-    if (h.writesMonitorType) store.WriteString(kPatientSection, "Type", "Heron");
-    store.WriteString(kPatientSection, "BTH_ADDR",
-                      h.writesMonitorType ? h.monitorAddress
-                      : secondGeneration  ? "000000000201"
-                                          : "000000000101");
+    if (h.writesMonitorType) patient.Add("Type", "Heron");
+    patient.Add("BTH_ADDR", h.writesMonitorType ? h.monitorAddress
+                            : secondGeneration  ? "000000000201"
+                                                : "000000000101");
+    // The patient section goes first, so a new file has it before the test section.
+    patient.WriteTo(store_, kPatientSection);
+    test.WriteTo(store_, kFirstTest);
 }
 
 bool CaseFileWriter::Commit() {
